Opening a store at a path whose file is missing quietly creates an empty one, so a mistyped path looks like a store that has lost its facts. The path offers no way to say that the store must already be there, because every setting after the "?" is ignored.

Please honour `?mode=rw` in the path given to `Store::Open`, in the sense SQLite gives it. With it, a missing file is an error and is not created, and an existing file without a `quads` table is refused before any migration runs. Other settings stay ignored, and paths without `mode=rw` open as they do now.

`FileOf` cuts the path at the first "?" and drops the rest. `Store::Open` passes the remaining file name to `db::Pool`, which creates the file when it is missing. That suits a first start, but it also turns a wrong path into a fresh, empty store. The caller gets a success value, and the mistake only shows later, when queries return nothing.

The setting has to travel in the path, because `Open` takes nothing else and its signature is declared in a header that other code relies on. The path already has a place for settings, and SQLite's own file names define `mode=rw` as "read and write, but do not create". Taking over that spelling means there is no new vocabulary to learn. Callers in the program, such as the init command and the benchmarks, pass paths that do not ask for this mode as far as I know, and those must keep creating files.

A missing file has to be detected before the first `Acquire`, because connecting is what creates it. I could check after connecting whether the database is empty, but by then the stray file would be on disk. So the check goes right where the pool is built. It uses `std::filesystem::exists` with an `std::error_code`, so it does not throw.

That call can also fail to give an answer, for example when a parent directory may not be searched. I treat only a definite "not there" as missing. When `ec` is set, `FileMissing` returns false and `Open` carries on to the connection, which probably fails with a more useful database message. Between the check and the connection another process could delete the file, and it would then be created again. Closing that gap would mean changing how the pool opens files, which is out of proportion for catching a wrong path.

Existence alone is not enough. A path can point to an empty file or to some other application's SQLite database, and the migration code would then install the store's schema in it. With `mode=rw` I therefore also look for the `quads` table in `sqlite_master`, before the comparison of `*applied` with `wanted`. I cannot use `user_version` for this: the comment on the migrations says that 0 also stands for a file of an older build, which must still be brought up to date, and another application may use any number there. The table itself is the better evidence.

Take `facts.db?mode=rw` with no such file. Today `FileOf` gives `facts.db`, the connection creates it, `userVersion` reads 0, all migrations run and `Open` succeeds. With the new check, `SettingOf` returns `rw`, `FileMissing` is true, and `Open` fails with "store: open facts.db: file does not exist" without touching the disk. If `facts.db` is there but has no `quads` table, today it is migrated whenever its version is below `wanted`; now the answer is "store: open facts.db: file holds no store".

Now take `facts.db?_busy_timeout=5000&mode=rwc`. `SettingOf` skips the first setting, since its name is not `mode`, and returns `rwc` for the second. That is not equal to `rw`, so `MustExist` is false and the file is created as it is today. The comparison is exact on purpose: values such as `ro` or `memory` are ignored now, and rejecting them could break a path that someone already has in a configuration. If `mode` is written twice, the first one counts. `:memory:?mode=rw` is refused, which is reasonable because an in-memory database never exists beforehand.

Both failures go through `internalErr`, like the other errors of `Open`, so they still match `ErrInternal`. For the missing file I wrap `base::ErrNotExist` instead of writing a new text, so a caller can tell this case apart with `Is`. A failing lookup in `sqlite_master` is reported with the database's own error under the same "store: open" prefix, because at that point no migration has been attempted.

One limit is worth knowing. The second check needs a connection, and setting one up probably switches the file to the write-ahead log before the table lookup runs. So a refused file gets no schema, but I should not claim that it stays byte for byte the same. The comment on `FileOf` also has to change, since it says that all settings are ignored.

Tests should pin down five cases: a missing file with `mode=rw` fails with `ErrNotExist` and is still missing afterwards; an empty file with `mode=rw` is refused and has no `quads` table afterwards; a store created by a plain `Open` reopens with `mode=rw`; the setting is recognised after another one and an "&"; and a missing file with `mode=rwc` is still created. A file with the table but with `user_version` set back to 0 should also open and be migrated, because that is the old-build case the table lookup is meant to let through.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/embed.h"
 #include "base/format.h"
@@ -22,9 +24,37 @@
 
 constexpr int kMaxConns = 4;
 
-// The file part of a path; settings written after a "?" are ignored, since the store sets
-// the busy timeout, the write-ahead log and foreign keys on every connection itself.
+// The file part of a path; settings written after a "?" are ignored, save "mode=rw" (see
+// MustExist), since the store sets the busy timeout, the write-ahead log and foreign keys
+// on every connection itself.
 std::string FileOf(std::string_view path) { return std::string(path.substr(0, path.find('?'))); }
+
+// The value of the first setting called name after the "?" of a path ("a=1&b=2"); empty
+// when there is none.
+std::string_view SettingOf(std::string_view path, std::string_view name) {
+  const auto mark = path.find('?');
+  std::string_view rest = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view setting = rest.substr(0, end);
+    const auto eq = setting.find('=');
+    if (eq != std::string_view::npos && setting.substr(0, eq) == name) return setting.substr(eq + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// True when the path asks for a store that is already there ("?mode=rw", as in SQLite's own
+// file names): Open then neither creates the file nor gives a schema to one without a store.
+bool MustExist(std::string_view path) { return SettingOf(path, "mode") == "rw"; }
+
+// True when there is certainly no such file; a path that cannot be examined is left to the
+// connection, whose error says more.
+bool FileMissing(const std::string& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
 
 // The number of migrations the file has had.
 base::Result<std::int64_t> userVersion(db::Conn& conn) {
@@ -34,6 +64,15 @@
   return st->ColumnInt(0);
 }
 
+// Whether the file has the store's main table, however many migrations it has had.
+base::Result<bool> hasQuads(db::Conn& conn) {
+  auto st = conn.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'quads'");
+  if (!st) return base::Fail(st.error());
+  const int rc = st->Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return base::Fail(conn.Error());
+  return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 Store::Store(std::unique_ptr<db::Pool> pool)
@@ -41,7 +80,11 @@
 Store::~Store() { Close(); }
 
 base::Result<std::unique_ptr<Store>> Store::Open(std::string_view path) {
-  auto pool = std::make_unique<db::Pool>(FileOf(path), kMaxConns);
+  const std::string file = FileOf(path);
+  const bool must_exist = MustExist(path);
+  // Checked before the first connection, which would create the file.
+  if (must_exist && FileMissing(file)) return base::Fail(internalErr("store: open %s: %w", file, base::ErrNotExist));
+  auto pool = std::make_unique<db::Pool>(file, kMaxConns);
   const base::EmbeddedFS& fs = migrations();
   auto entries = fs.ReadDir("migrations");
   if (!entries) return base::Fail(internalErr("store: read migrations: %w", entries.error()));
@@ -57,6 +100,12 @@
   if (!conn) return base::Fail(internalErr("store: migrate %s: %w", names.front(), conn.error()));
   auto applied = userVersion(**conn);
   if (!applied) return base::Fail(internalErr("store: migrate %s: %w", names.front(), applied.error()));
+  if (must_exist) {
+    // Checked before any migration, which would turn an empty or foreign database into a store.
+    auto found = hasQuads(**conn);
+    if (!found) return base::Fail(internalErr("store: open %s: %w", file, found.error()));
+    if (!*found) return base::Fail(internalErr("store: open %s: %w", file, base::Error::New("file holds no store")));
+  }
   const auto wanted = static_cast<std::int64_t>(names.size());
   if (*applied < wanted) {
     // The file records how many migrations it has had (user_version; 0 for a file of a
